In the Save Sequence dialog, the boxes can show something other than what OK stores. A From beyond To is accepted and stored reversed. An out-of-range frame number or step, or a rate of 0, is corrected silently at OK. A blanked folder box hides that the previous folder is still used, and Browse ignores a folder that was just typed.

When the operator leaves one of these boxes, or presses Enter in it, it should show the number or folder that will be used. From and To should stay in order, also on opening, with the box just left deciding. Browse should start at the typed folder.

The dialog already corrects what the operator types, but only inside OnOK, when the window is about to close. SpinValue holds a typed frame number to the spin's range, the rate is raised to at least 1 and limited to 32 bits, and an empty folder box leaves settings_.ImageFolder as it was. Each rule is sensible by itself. The trouble is that the operator sees none of them happen, because the box keeps the typed text until it disappears.

One case is not corrected at all. OnOK computes SaveFirst and SaveLast with two independent SpinValue calls, so both numbers are held to the recording but not to each other. Take a recording of 100 frames with From at 40 and To at 10. Today OK stores SaveFirst 39 and SaveLast 9, a range that ends before it starts. The caller copies the record back whole, so the reversed pair reaches whatever does the saving. How that code treats it still has to be checked, but the dialog should not produce it.

The out-of-range case shows the silent correction. With the same 100 frames and 500 typed into To, the box says 500 while OK stores SaveLast 99. With my change the box changes to 100 as soon as it is left, and OK still stores 99. The stored result is the same, but the operator now sees it in time to object.

The natural moment for settling a box is EN_KILLFOCUS. EN_CHANGE is tempting because the prefix box is already handled that way, but it fires on every keystroke. Suppose From is 20 and the operator replaces To with 30. After the first digit To reads 3, and an EN_CHANGE handler would pull From down to 3. When the 0 arrives, To is 30 but From stays at 3, so the operator's own number is lost. Waiting until the box is left avoids judging half-typed numbers.

Another option is to narrow the spins, so that From's upper limit is the current To and the reverse. That blocks ordinary work: moving from 20–50 to 70–90 by typing From first would hold 70 back to 50. I prefer that the box just left stands and the other follows. Leaving From at 70 brings To up to 70, and then typing 90 into To gives the wanted range. Starting with To works just as well, because a higher To does not disturb From.

Enter needs separate treatment. It ends the dialog without moving the focus, so the box being typed in sends no EN_KILLFOCUS before OnOK runs. OnOK therefore first settles the control that has the focus, found through GetFocus and GetDlgCtrlID. If that is a button or the prefix box, nothing happens. If it is To, then To decides and From follows, exactly as if the operator had tabbed away first.

The record itself may arrive reversed. I settle the pair from From once the three spins have been initialised, so the dialog opens in order, with To raised when necessary. The rate gets the same attention on opening: a record with OutputRate 0 shows 1, which is what OK stores for it anyway.

To make the box and OK agree, both have to use one rule. The body of SpinValue moves into HeldNumber, a function in the unnamed namespace that takes the dialog handle and a RangeBox pairing the edit with its spin. SpinValue stays as a thin member over it, so the three assignments in OnOK read as before. HeldRate does the same for the rate, with the same limits: no number or 0 gives 1, and anything above 0xFFFFFFFF gives 0xFFFFFFFF. Since none of these helpers needs access to private members, the class declaration can stay as it is.

A settled range number is shown by sending UDM_SETPOS32 to the spin instead of writing text into the edit. InitSpin sets the opening positions in that way, and the spin writes its buddy's text in its own format. It also keeps the spin's position current, and that position is the fallback when a box holds no number. Blanking From and leaving it therefore brings back the spin's position, where the box used to stay empty.

The folder box follows a gentler rule. If it is left empty, SettleBox writes settings_.ImageFolder back into it, because that is the folder OK keeps. A non-empty text stays exactly as typed. In particular I do not strip a trailing backslash on screen: the comment in OnBrowse says that the box shows a drive root with its backslash while the record keeps it without, and that distinction is worth preserving.

Browse has a related gap. It takes its starting folder from the record, so with C:\data in the record and D:\runs just typed, the browser opens at C:\data. I copy the record's folder into a local buffer and let ReadHeldFolder replace it with the box's text when there is any, which makes the browser open at D:\runs. The local copy matters: if the operator cancels the browser, settings_ has not changed. ReadHeldFolder also strips the trailing backslash, so BrowseForFolder receives the same form of path as today, and OnOK and the end of OnBrowse use the same function.

Focus can also leave for reasons other than Tab, for instance when the operator switches to another application or clicks Cancel. Settling touches only the controls and not settings_, so Cancel still discards whatever was settled. Switching away in the middle of a number does settle the half-typed value, and the other end may follow it. I accept that, because the result is visible when the operator returns. For the arrows, the spin control normally gives its edit the focus when clicked, so their changes should settle when that edit is left; this is worth confirming on the real template.

Tests should pin down the order of leaving. On 100 frames, From 40 against To 10 should give 39 and 39 when From is left last, and 9 and 9 when To is left last. Pressing Enter with the focus in To should match the second result. A valid pair such as 5 and 30 should come out as 4 and 29 whichever box is filled first, which guards against a settled box disturbing a correct one.

Further checks should cover 500 in To showing 100, a rate of 0 showing 1, and a blanked folder box showing the kept folder after it is left. A reversed record should open in order. For Browse, the important assertions are that a typed folder becomes the initial one and that cancelling the browser leaves the stored folder alone.

@@ -1,4 +1,5 @@
-// Save Sequence dialog: fills its boxes from the record copy, keeps them in step, writes them back on OK.
+// Save Sequence dialog: fills its boxes from the record copy, settles the range, rate and folder
+// boxes as the operator leaves them, so that they show what OK will use, and writes them back on OK.
 #include "export/CSaveSequenceDlg.h"
 
 #include <commctrl.h>
@@ -36,6 +37,16 @@
 // The folder box holds what a Windows path can: MAX_PATH - 1 characters.
 constexpr int kFolderBoxChars = MAX_PATH - 1;
 
+// A number box of the save range and the spin that knows its limits.
+struct RangeBox {
+  int editId;
+  int spinId;
+};
+
+constexpr RangeBox kFromBox{IDC_SAVE_FROM, IDC_SAVE_FROM_SPIN};
+constexpr RangeBox kToBox{IDC_SAVE_TO, IDC_SAVE_TO_SPIN};
+constexpr RangeBox kStepBox{IDC_SAVE_STEP, IDC_SAVE_STEP_SPIN};
+
 bool HasCodecChoice(int type) { return type == kTypeAvi || type == kTypeJpeg || type == kTypeMov; }
 
 // Every text goes into the record through SetSettingText, so nothing lingers behind it.
@@ -48,6 +59,77 @@
 
 void LoadText(int id, wchar_t* text, int size) {
   if (LoadStringW(FrameworkInstance(), id, text, size) == 0) text[0] = L'\0';
+}
+
+// What the operator typed, held to the spin's range; the spin's own position when the box holds
+// no number. So From and To never give a frame before the first or after the last.
+std::uint32_t HeldNumber(HWND dialog, const RangeBox& box) {
+  int low = 0, high = 0;
+  SendDlgItemMessageW(dialog, box.spinId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                      reinterpret_cast<LPARAM>(&high));
+  std::uint64_t typed = 0;
+  if (!ReadUnsignedBox(dialog, box.editId, typed)) {
+    typed = static_cast<std::uint64_t>(SendDlgItemMessageW(dialog, box.spinId, UDM_GETPOS32, 0, 0));
+  }
+  if (typed < static_cast<std::uint64_t>(low)) return static_cast<std::uint32_t>(low);
+  if (typed > static_cast<std::uint64_t>(high)) return static_cast<std::uint32_t>(high);
+  return static_cast<std::uint32_t>(typed);
+}
+
+// Moves the spin, which writes the number into its box.
+void ShowNumber(HWND dialog, const RangeBox& box, std::uint32_t number) {
+  SendDlgItemMessageW(dialog, box.spinId, UDM_SETPOS32, 0, static_cast<LPARAM>(number));
+}
+
+// Shows the held number in the box just left. From and To stay in order: the box just left
+// stands, and the other one follows it.
+void SettleRangeBox(HWND dialog, const RangeBox& left) {
+  const std::uint32_t number = HeldNumber(dialog, left);
+  ShowNumber(dialog, left, number);
+  if (left.editId == kFromBox.editId) {
+    if (HeldNumber(dialog, kToBox) < number) ShowNumber(dialog, kToBox, number);
+  } else if (left.editId == kToBox.editId) {
+    if (HeldNumber(dialog, kFromBox) > number) ShowNumber(dialog, kFromBox, number);
+  }
+}
+
+// The typed rate, held to what the record's 32-bit field takes; 1 for 0 or for no number.
+std::uint32_t HeldRate(HWND dialog) {
+  std::uint64_t rate = 0;
+  if (!ReadUnsignedBox(dialog, IDC_SAVE_RATE, rate) || rate < 1) return 1;
+  return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rate);
+}
+
+// Replaces folder with the box's text; an empty box leaves it as it is. The box may show a drive
+// root with its backslash; the folder is kept without.
+void ReadHeldFolder(HWND dialog, char (&folder)[kImageFolderChars + 1]) {
+  if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_SAVE_FOLDER)) == 0) return;
+  ReadSettingText(dialog, IDC_SAVE_FOLDER, folder);
+  RemoveTrailingBackslash(folder);
+}
+
+// Makes the box show what OK will use; an empty folder box gets keptFolder back. Changes only
+// the controls, and does nothing for any other control.
+void SettleBox(HWND dialog, int id, const char* keptFolder) {
+  switch (id) {
+    case IDC_SAVE_FROM:
+      SettleRangeBox(dialog, kFromBox);
+      break;
+    case IDC_SAVE_TO:
+      SettleRangeBox(dialog, kToBox);
+      break;
+    case IDC_SAVE_STEP:
+      SettleRangeBox(dialog, kStepBox);
+      break;
+    case IDC_SAVE_RATE:
+      WriteNumberBox(dialog, id, HeldRate(dialog));
+      break;
+    case IDC_SAVE_FOLDER:
+      if (GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0) WriteAnsiBox(dialog, id, keptFolder);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,6 +155,8 @@
   InitSpin(IDC_SAVE_FROM_SPIN, settings_.SaveFirst + 1);
   InitSpin(IDC_SAVE_TO_SPIN, settings_.SaveLast + 1);
   InitSpin(IDC_SAVE_STEP_SPIN, settings_.SaveStep);
+  // A record with its range reversed opens in order, To following From.
+  SettleRangeBox(dialog, kFromBox);
 
   SendDlgItemMessageW(dialog, IDC_SAVE_FOLDER, EM_LIMITTEXT, kFolderBoxChars, 0);
   SendDlgItemMessageW(dialog, IDC_SAVE_PREFIX, EM_LIMITTEXT, kImageNamePrefixChars, 0);
@@ -84,6 +168,7 @@
 
   FillFileTypes();
   WriteNumberBox(dialog, IDC_SAVE_RATE, settings_.OutputRate);
+  SettleBox(dialog, IDC_SAVE_RATE, settings_.ImageFolder);
   UpdateCodecButton();
   UpdateOkButton();
   return TRUE;
@@ -97,19 +182,9 @@
   SendDlgItemMessageW(Handle(), spinId, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
 }
 
-// What the operator typed, held to the spin's range; the spin's own position when the box holds
-// no number. So From and To never give a frame before the first or after the last.
+// The number OK stores for a range box, by the same rule that settles the box when it is left.
 std::uint32_t CSaveSequenceDlg::SpinValue(int editId, int spinId) const {
-  int low = 0, high = 0;
-  SendDlgItemMessageW(Handle(), spinId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                      reinterpret_cast<LPARAM>(&high));
-  std::uint64_t typed = 0;
-  if (!ReadUnsignedBox(Handle(), editId, typed)) {
-    typed = static_cast<std::uint64_t>(SendDlgItemMessageW(Handle(), spinId, UDM_GETPOS32, 0, 0));
-  }
-  if (typed < static_cast<std::uint64_t>(low)) return static_cast<std::uint32_t>(low);
-  if (typed > static_cast<std::uint64_t>(high)) return static_cast<std::uint32_t>(high);
-  return static_cast<std::uint32_t>(typed);
+  return HeldNumber(Handle(), RangeBox{editId, spinId});
 }
 
 void CSaveSequenceDlg::FillFileTypes() {
@@ -152,6 +227,9 @@
     OnBrowse();
   } else if (id == IDC_SAVE_CODEC && code == BN_CLICKED) {
     OnCodec();
+  } else if (code == EN_KILLFOCUS) {
+    // Not at EN_CHANGE: a number still being typed would drag the other end of the range along.
+    SettleBox(Handle(), id, settings_.ImageFolder);
   } else {
     CDialog::OnCommand(id, code, control);
   }
@@ -160,14 +238,18 @@
 void CSaveSequenceDlg::OnBrowse() {
   wchar_t title[128] = L"", initial[MAX_PATH] = L"", chosen[MAX_PATH];
   LoadText(IDS_BROWSE_TITLE, title, 128);
-  MultiByteToWideChar(CP_ACP, 0, settings_.ImageFolder, -1, initial, MAX_PATH);
+  // The browser starts at the folder in the box, which may have been typed since the record was
+  // filled; the record itself changes only when a folder is chosen.
+  char folder[kImageFolderChars + 1];
+  std::memcpy(folder, settings_.ImageFolder, sizeof folder);
+  ReadHeldFolder(Handle(), folder);
+  MultiByteToWideChar(CP_ACP, 0, folder, -1, initial, MAX_PATH);
   initial[MAX_PATH - 1] = L'\0';
   if (!BrowseForFolder(Handle(), title, initial, chosen)) return;
   // The box shows the path as the shell gives it (a drive root with its backslash); the record
   // keeps it without, as every folder of the system is kept.
   SetDlgItemTextW(Handle(), IDC_SAVE_FOLDER, chosen);
-  ReadSettingText(Handle(), IDC_SAVE_FOLDER, settings_.ImageFolder);
-  RemoveTrailingBackslash(settings_.ImageFolder);
+  ReadHeldFolder(Handle(), settings_.ImageFolder);
 }
 
 void CSaveSequenceDlg::OnCodec() {
@@ -193,11 +275,9 @@
 
 void CSaveSequenceDlg::OnOK() {
   HWND dialog = Handle();
-  if (GetWindowTextLengthW(Item(IDC_SAVE_FOLDER)) > 0) {
-    // The box may show a drive root with its backslash; the record keeps it without.
-    ReadSettingText(dialog, IDC_SAVE_FOLDER, settings_.ImageFolder);
-    RemoveTrailingBackslash(settings_.ImageFolder);
-  }
+  // Enter gets here without the focus leaving the box being typed in, so that box settles now.
+  SettleBox(dialog, GetDlgCtrlID(GetFocus()), settings_.ImageFolder);
+  ReadHeldFolder(dialog, settings_.ImageFolder);
   settings_.SaveFirst = SpinValue(IDC_SAVE_FROM, IDC_SAVE_FROM_SPIN) - 1;
   settings_.SaveLast = SpinValue(IDC_SAVE_TO, IDC_SAVE_TO_SPIN) - 1;
   settings_.SaveStep = SpinValue(IDC_SAVE_STEP, IDC_SAVE_STEP_SPIN);
@@ -206,8 +286,6 @@
   }
   const int type = SelectedFileType();
   if (type != 0) settings_.FileType = static_cast<std::uint32_t>(type);
-  std::uint64_t rate = 0;
-  if (!ReadUnsignedBox(dialog, IDC_SAVE_RATE, rate) || rate < 1) rate = 1;
-  settings_.OutputRate = rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rate);
+  settings_.OutputRate = HeldRate(dialog);
   CDialog::OnOK();
 }
